The keyboard shortcuts of the menu entries fall short in three cases. Where the platform defines no key for Quit, as on Windows, Exit has no shortcut. Where it defines several keys, only the first works, so Ctrl+Insert and Shift+Insert do nothing for Kopiëren and Plakken. Holding a shortcut down triggers its entry repeatedly, so a held F1 switches Help on and off. Exit should answer to Ctrl+Q where the platform has no key, entries should accept all their platform's keys, and a held shortcut should trigger once, except zooming, which should keep repeating.

The menu entries get their keys through `setShortcut` with a `QKeySequence` standard key, such as `QKeySequence::Copy` or `QKeySequence::Quit`. `setShortcut` takes one `QKeySequence`, so the standard key is converted first, and that conversion keeps only the first binding in the platform's list. If the list is empty, the result is an empty sequence, and the entry silently has no shortcut. Nothing in the present lines deals with either case.

The empty list is a real case. Qt lists no binding for `Quit` on Windows, while it gives Ctrl+Q on macOS and on the usual Linux desktops. So `m.FileExit->setShortcut(QKeySequence::Quit)` has no effect for a Windows user: no key is shown beside Exit, and Ctrl+Q does nothing. The neighbouring New, Open, Save and Print entries do get keys there, which makes the gap look like an oversight.

The long list is the opposite case. For `Copy`, Windows lists Ctrl+C and Ctrl+Insert, and for `Paste` it lists Ctrl+V and Shift+Insert. The present calls keep Ctrl+C and Ctrl+V and drop the others. The Insert combinations are old, but some people still use them, and the platform itself says that they mean copy and paste.

The third weakness is a held key. A `QAction` repeats by default: while the keys stay down, every automatic repeat of the keyboard triggers it again. For `HelpHelp` this is visible at once, because the entry is checkable and each trigger switches its checked state. Holding F1 a moment too long therefore switches Help on, off and on again, and the final state depends on when the key is released. For New, Open, Save, Print and Plakken a repeat has no use either, since one press means one request.

Zooming is the exception. `EditZoomIn` and `EditZoomOut` are small steps that a user naturally holds down to go further, and they repeat today. If I switched repetition off everywhere, I would take away something useful. The choice therefore has to be stated per entry, with a single trigger as the default and repetition for these two.

All three points concern how a standard key is attached to an entry, so I put them in one file-local helper, `setStandardKeys`, next to `indexed`. It asks `QKeySequence::keyBindings` for the list, adds a fallback if the list is empty and a fallback is given, hands the list to `setShortcuts`, and sets the auto-repeat flag. `setShortcuts` also has an overload that takes the standard key directly, which would cover the case of several keys. It would still leave Exit without a key on Windows, so I would need the list anyway to see whether it is empty.

I considered giving Ctrl+Q to Exit unconditionally, but that would override whatever a platform does define for `Quit`. With the fallback used only for an empty list, a platform that has its own binding keeps it. I also considered a fallback for each of the other entries. The others have bindings on the platforms I know of, so those arguments would be dead weight, and the parameter defaults to an empty sequence instead. If both the list and the fallback are empty, the entry simply has no shortcut, as now.

Take Exit on Windows as an example. Today `QKeySequence::Quit` converts to an empty sequence, so `FileExit->shortcut()` is empty and pressing Ctrl+Q triggers nothing. With the helper, `keyBindings` returns an empty list, the fallback `Qt::CTRL | Qt::Key_Q` is appended, and `shortcut()` returns Ctrl+Q. On a Linux desktop that already lists Ctrl+Q, the list is not empty, the fallback is ignored, and the entry has the same key as before.

Take Kopiëren on Windows as the second example. Today its shortcut list holds only Ctrl+C. Afterwards `shortcuts()` holds Ctrl+C and Ctrl+Insert, in the platform's order. The first element is the same sequence that the old conversion picked, so `shortcut()` gives the same answer and the menu displays the same key. For a held F1 that produces the first press and four repeats, Help is triggered five times today and once afterwards, so it ends up checked if it started unchecked.

More keys bring a risk of collisions, because Qt treats a sequence shared by two active entries as ambiguous and triggers neither of them normally. Among the entries handled here the standard lists do not overlap. Other parts of the program may assign keys of their own, so it still has to be checked that none of them uses Ctrl+Q or the Insert combinations. Text fields should not suffer, because Qt's edit widgets claim the copy and paste keys for themselves while they have the focus.

The zoom loop keeps its `Qt::ApplicationShortcut` context, so the keys still work from the enlargement's own window; only the way the keys are assigned changes there. The loop's `keys` variable is already a `QKeySequence::StandardKey`, so it goes into the helper without conversion. The comment on the checkable Help entries should also say that a held key counts as one trigger, since otherwise a reader might expect the repeats to switch the state. No member, object name or caption has to change, so the controllers that use `MainMenus` are probably unaffected.

A test should compare `shortcuts()` of `EditKopieren` and `EditPlakken` with `QKeySequence::keyBindings` for the same standard key, which works on any platform. For `FileExit` it should expect the platform's list when that list has entries, and Ctrl+Q alone when it is empty. It should also pin `autoRepeat()` as false for `HelpHelp`, `FileSave` and `EditPlakken`, and as true for both zoom entries, so that a later change to the default does not quietly stop continuous zooming.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +45,30 @@
 QString indexed(const char* name, int index)
 {
     return QString::fromLatin1(name) + QString::number(index);
+}
+
+// What an entry does while its keys are held down: trigger once for the press, or again with every
+// automatic repeat of the keyboard.
+enum class HeldKeys
+{
+    TriggerOnce,
+    Repeat
+};
+
+// Gives the entry all the keys the platform lists for a standard action, for example both Ctrl+C
+// and Ctrl+Insert for Copy on Windows. The first of the list is the one the menu shows.
+// A platform may list no keys at all for a standard action. The entry then gets the fallback, or
+// stays without a shortcut when no fallback is given. A platform's own keys always go before the
+// fallback, which is not added to them.
+void setStandardKeys(QAction* action, QKeySequence::StandardKey standardKey,
+                     HeldKeys held = HeldKeys::TriggerOnce, const QKeySequence& fallback = QKeySequence())
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    if (keys.isEmpty() && !fallback.isEmpty())
+        keys.append(fallback);
+    action->setShortcuts(keys);
+    // A QAction repeats by default, so this is set for both cases.
+    action->setAutoRepeat(held == HeldKeys::Repeat);
 }
 
 } // namespace
@@ -81,10 +107,11 @@
 
     QMenu* help = addMenu(bar, QStringLiteral("Help"), QStringLiteral("&Help"));
     m.HelpHelp = addAction(help, QStringLiteral("HelpHelp"), QStringLiteral("Help"));
-    m.HelpHelp->setShortcut(QKeySequence::HelpContents);
+    setStandardKeys(m.HelpHelp, QKeySequence::HelpContents);
     m.HelpGeschiedenis = addAction(help, QStringLiteral("HelpGeschiedenis"), QStringLiteral("Geschiedenis"));
     // Checkable entries switch their checked state each time they are triggered, the F1-style
-    // HelpContents shortcut included.
+    // HelpContents shortcut included. Holding that shortcut down counts as one trigger, otherwise
+    // the repeats of the keyboard would switch Help on and off until the key is released.
     m.HelpHelp->setCheckable(true);
     m.HelpGeschiedenis->setCheckable(true);
     help->addSeparator();
@@ -138,12 +165,15 @@
     file->addSeparator();
     m.FileExit = addAction(file, QStringLiteral("FileExit"), QStringLiteral("Exit"));
     // The QKeySequence standard keys resolve per platform, for example Ctrl+S for Save on Windows
-    // and Linux.
-    m.FileNew->setShortcut(QKeySequence::New);
-    m.FileOpen->setShortcut(QKeySequence::Open);
-    m.FileSave->setShortcut(QKeySequence::Save);
-    m.FilePrint->setShortcut(QKeySequence::Print);
-    m.FileExit->setShortcut(QKeySequence::Quit);
+    // and Linux. Held down, they trigger their entry once: one press asks for one new supplement,
+    // one save or one print.
+    setStandardKeys(m.FileNew, QKeySequence::New);
+    setStandardKeys(m.FileOpen, QKeySequence::Open);
+    setStandardKeys(m.FileSave, QKeySequence::Save);
+    setStandardKeys(m.FilePrint, QKeySequence::Print);
+    // Windows lists no keys for Quit, so Exit falls back to the Ctrl+Q of the other platforms.
+    setStandardKeys(m.FileExit, QKeySequence::Quit, HeldKeys::TriggerOnce,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 // Bewerken: the drawing buttons, the drawing filters with their two submenus, the flips and the borders.
@@ -158,16 +188,19 @@
     m.EditKnoppen->setCheckable(true);
     edit->addSeparator();
     m.EditKopieren = addAction(edit, QStringLiteral("EditKopieren"), QStringLiteral("Kopiëren"));
-    m.EditKopieren->setShortcut(QKeySequence::Copy);
+    // Copy and Paste have more than one key on Windows and Linux: Ctrl+Insert and Shift+Insert work
+    // next to Ctrl+C and Ctrl+V.
+    setStandardKeys(m.EditKopieren, QKeySequence::Copy);
     m.EditPlakken = addAction(edit, QStringLiteral("EditPlakken"), QStringLiteral("Plakken"));
-    m.EditPlakken->setShortcut(QKeySequence::Paste);
+    setStandardKeys(m.EditPlakken, QKeySequence::Paste);
     m.EditVergroting = addAction(edit, QStringLiteral("EditVergroting"), QStringLiteral("Vergroting"));
     m.EditZoomIn = addAction(edit, QStringLiteral("EditZoomIn"), QStringLiteral("Inzoomen"));
     m.EditZoomOut = addAction(edit, QStringLiteral("EditZoomOut"), QStringLiteral("Uitzoomen"));
     // Ctrl++ and Ctrl+- from the enlargement's own window too.
     for (auto [action, keys] :
          {std::pair{m.EditZoomIn, QKeySequence::ZoomIn}, {m.EditZoomOut, QKeySequence::ZoomOut}}) {
-        action->setShortcut(keys);
+        // Zooming goes in steps, so it goes on for as long as the keys are held down.
+        setStandardKeys(action, keys, HeldKeys::Repeat);
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     // EditVeld is indexed from 0, unlike BerekenTotaal: "Plaatsnaam..." is EditVeld[0]
